When a recipient's own mail host answers RCPT with anything but a 2xx code, the queue drops that recipient. This includes a temporary 4xx such as greylisting, and a reply that breaks off before its code. The mail is then lost although a later attempt could deliver it. Drop a recipient only after a 5xx reply from its mail host, and keep it for another try after every other failed RCPT. Also, when the good sender's MAIL gets no usable reply, end that attempt, because a late reply can be mistaken for the answer to a later command. Failure texts keep their wording.

The RCPT step is where the queue decides whether a recipient is lost or tried again. EQueueStep has a convention for this: a text that begins with "KILL" drops the recipient, and any other text keeps it for the retry file. The choice of text in this step therefore decides whether somebody's mail survives, so I want the condition behind it to be exact.

Today the condition is dns_route && !reply.Empty(), inside the branch for replies that are not 2xx. It asks only whether any line arrived and never looks at which code came. The comment above it says that a mail host that answered no is final, but SMTP has two kinds of no. A 5xx reply is permanent, while a 4xx reply tells the client to come back later, and greylisting hosts give a 4xx to a first attempt on purpose.

Take a mail host that answers RCPT for ann@example.org with "450 4.2.0 try again later". Positive() is False and Empty() is False, so the present lines raise "KILL RCPT ann@example.org 450 4.2.0 try again later" and the recipient is gone. With the new condition the same reply raises "Server Returned in-Valid Response to RCPT ann@example.org 450 4.2.0 try again later". That text does not begin with KILL, so the recipient goes into the retry file, which comes due three minutes later. A "550 no such user" still raises the KILL text exactly as before.

The same test also goes wrong when a reply breaks off. If a host sends "250-first line" and then stalls or closes, TSmtpReply holds one line and its Code is 0. Empty() is False again, so the recipient is dropped although the host never finished its answer. The comment promises that silence is tried again later, yet the code keeps that promise only when not a single line came. Judging by Code instead of Empty() covers this case without a special rule.

There is a less obvious way to reach the same loss, and it starts at MAIL. When a good sender is set and its MAIL gets no reply in time, accepted stays False and the code sends a second MAIL with the message's own sender on the same connection. SMTP replies carry nothing that names their command, so from then on the two sides can be one reply out of step.

Suppose the server is merely slow. Its late "250 ok" to the first MAIL is read as the answer to the second one. The server answers the second MAIL with something like "503 nested MAIL command", and the client reads that as the answer to RCPT. On the DNS route this becomes a KILL, and now it even carries a 5xx code, so correcting the RCPT condition alone would not help. The attempt has to end once the first MAIL has had no usable reply.

I considered draining late replies before the second MAIL, but no waiting time is certain to be long enough, and a wrong guess costs a recipient. Opening a new connection for the second sender would work too, but it adds a second connect and greeting to a server that has just failed to answer. Ending the attempt is simpler, because the recipient is kept and the next run starts on a fresh connection. The second MAIL stays for the case it is meant for, where the server did answer and did not accept the good sender.

Both decisions need more than the yes or no of Positive(), so I put the distinction in one place. A small enum, TAnswer, separates no usable reply, acceptance, permanent refusal and everything else, and AnswerOf derives it from Code. A stray 3xx falls into the last group with the 4xx replies. It is not a permanent refusal, and keeping a recipient too long is a smaller error than dropping one wrongly. TSmtpReply itself stays as it is, because other programs judge replies with it and this policy belongs to the queue.

With that in place, the steps that simply need a 2xx reply can share a short lambda, require, which raises the step's text followed by the last reply line. HELO, MAIL, RCPT and the reply after the message use it, and their texts stay character for character the same, including the missing space after "Plain Mail From". The greeting and DATA keep their own comparisons, since they wait for exactly 220 and 354. The log and send steps of the two MAIL blocks differ only in the sender and one word of the log line, so offer_sender replaces those steps in both, and the log lines still read GOOD SENDER and MSG SENDER.

A good sender's MAIL whose reply is a line without a code, for example "OK", also counts as unanswered. Today the message's own sender would still be tried after it. I accept that change, because after such a line I cannot tell whether the server is still in step. When no good sender is set, the message's own sender goes first and a failure raises the same text as today.

One consequence deserves attention. A host that answers 4xx for ever now has its recipient written to the retry file again and again. A forward server that refuses RCPT already leads to the same repetition, since its text never begins with KILL. Whether the queue should give up after some age is a separate policy question, and it would probably belong where the retry file is written.

Tests should pin the RCPT step on the DNS route with a 450, a 550, a continued line followed by a close, and plain silence; only the 550 may give a text that begins with KILL. For MAIL, a server that refuses the good sender with a 550 must still receive the message's own sender. A server that stays silent on the good sender must see no second MAIL and no RCPT, and the error must be the Plain Mail From text. A short Reply time-out in TQueueTimeouts keeps the silent cases quick.

@@ -1,5 +1,6 @@
 // One recipient's SMTP dialogue of the queue: its mail host by DNS (port 25) or the last good forward
-// server, then HELO, MAIL, RCPT, DATA, the message and QUIT, each reply judged by its final code.
+// server, then HELO, MAIL, RCPT, DATA, the message and QUIT, each reply judged by its final code. Only a
+// mail host's permanent refusal (5xx) of the recipient drops it; after any other failure it is kept.
 #include <charconv>
 #include <optional>
 
@@ -12,6 +13,21 @@
 
 // Longest reply line read; RFC 5321 allows 512.
 constexpr std::size_t kReplyLineCap = 4096;
+
+// What a reply says to the command it answers.
+enum class TAnswer {
+  None,      // no usable reply: silence, a close, a reply broken off or without a code
+  Accepted,  // 2xx
+  Refused,   // 5xx: the same command will not succeed later either
+  Deferred   // any other code, 4xx above all: the same command may succeed later
+};
+
+TAnswer AnswerOf(const TSmtpReply& reply) {
+  if (reply.Code == 0) return TAnswer::None;
+  if (reply.Positive()) return TAnswer::Accepted;
+  if (reply.Code >= 500 && reply.Code < 600) return TAnswer::Refused;
+  return TAnswer::Deferred;
+}
 
 std::uint16_t PortNumber(const std::string& text) {
   unsigned value = 0;
@@ -54,35 +70,39 @@
     return read(timeout);
   };
 
+  // Ends the dialogue with the failure text and the reply's last line unless the command was accepted.
+  const auto require = [](const TSmtpReply& answer, const std::string& failure) {
+    if (AnswerOf(answer) != TAnswer::Accepted) throw EQueueStep(failure + answer.Last());
+  };
+
   const TSmtpReply greeting = read(timeouts.Reply);
   if (greeting.Code != 220)
     throw EQueueStep("Server Returned on server Connect while using Relay " + greeting.Last());
 
   Log(3, "PLAIN RELAY CMD: HELO");
   TSmtpReply reply = command("HELO " + helo, timeouts.Reply);
-  if (!reply.Positive()) throw EQueueStep("Server Returned in-Valid Response to Relay HELO " + reply.Last());
+  require(reply, "Server Returned in-Valid Response to Relay HELO ");
 
-  // The forward server's own good sender first; without one, or refused, the message's own.
-  bool accepted = false;
-  if (!sender.empty()) {
-    Log(3, "PLAIN RELAY CMD: MAIL FROM GOOD SENDER " + sender);
-    reply = command("MAIL FROM: <" + sender + ">", timeouts.Reply);
-    accepted = reply.Positive();
-  }
-  if (!accepted) {
-    Log(3, "PLAIN RELAY CMD: MAIL FROM MSG SENDER " + sender_);
-    reply = command("MAIL FROM: <" + sender_ + ">", timeouts.Reply);
-    if (!reply.Positive())
-      throw EQueueStep("Server Returned in-Valid Response to Plain Mail From" + reply.Last());
-  }
+  const auto offer_sender = [&](const std::string& whose, const std::string& address) {
+    Log(3, "PLAIN RELAY CMD: MAIL FROM " + whose + " SENDER " + address);
+    return command("MAIL FROM: <" + address + ">", timeouts.Reply);
+  };
+  // The forward server's own good sender first; without one, or when the server answers no to it, the
+  // message's own. Without a usable answer no second MAIL goes out: the late reply to the first would be
+  // taken for the second's, and the second's for the reply to RCPT.
+  reply = sender.empty() ? offer_sender("MSG", sender_) : offer_sender("GOOD", sender);
+  const TAnswer first = AnswerOf(reply);
+  if (!sender.empty() && (first == TAnswer::Refused || first == TAnswer::Deferred))
+    reply = offer_sender("MSG", sender_);
+  require(reply, "Server Returned in-Valid Response to Plain Mail From");
 
   Log(3, "PLAIN RELAY CMD: RCPT TO");
   reply = command("RCPT TO: <" + recipient + ">", timeouts.Reply);
-  if (!reply.Positive()) {
-    // A mail host that answered no is final for that recipient; silence is tried again later.
-    if (dns_route && !reply.Empty()) throw EQueueStep("KILL RCPT " + recipient + " " + reply.Last());
-    throw EQueueStep("Server Returned in-Valid Response to RCPT " + recipient + " " + reply.Last());
-  }
+  // A mail host's 5xx is final for that recipient. A 4xx (greylisting, a busy mailbox), a reply broken
+  // off and silence are tried again later, as is whatever a forward server answers.
+  if (dns_route && AnswerOf(reply) == TAnswer::Refused)
+    throw EQueueStep("KILL RCPT " + recipient + " " + reply.Last());
+  require(reply, "Server Returned in-Valid Response to RCPT " + recipient + " ");
 
   Log(3, "PLAIN RELAY CMD: DATA");
   reply = command("DATA", timeouts.Reply);
@@ -94,7 +114,7 @@
   Log(3, "PLAIN RELAY CMD: SEND DATA");
   socket.SendAll(message, &stop_);
   reply = read(timeouts.EndOfData);
-  if (!reply.Positive()) throw EQueueStep("Server Returned in-Valid Response to Saved " + reply.Last());
+  require(reply, "Server Returned in-Valid Response to Saved ");
 
   // The message is delivered: nothing from here on may keep the recipient for another copy.
   try {
